The Unicast download tests say that a failed, aborted, skipped or stage-limited run leaves the remaining steps out, but they mostly check only colours, lists and status texts. An engine that still swapped a node after a failed upload could pass the failure cases. The tests should confirm at the simulated node that steps which must be left out never reached it and that it still runs its old software. Each of the six download stages should also be shown to perform exactly its own steps. This matters because a wrongly swapped node restarts on broken firmware.

The parameterised failure test promises more than it verifies. The comment above it says that each failing step leaves the later steps out. The body checks the list that the node is filed in, how often one status text appears, the last colour of nodes 5 and 7, and the progress position. All of these are things the engine reports about itself. None of them looks at what node 5 received.

That is a hole in the test's logic, because the step most worth ruling out is a swap after a failed erase or upload. The progress check cannot close the hole. Its comment says that the steps left out for the failed node still count as progress, so a position of 20 does not tell whether a later step ran or was only counted.

Take the failure that files node 5 under RdlList::Upload, and imagine an engine that goes on to send the swap anyway. The list named by the case is still {5}. The node's software becomes its unchanged update version, 1.0.0, which is not the image's 2.1.10, so the last colour is probably Swapping and certainly should not be Finished. The present checks can therefore all hold. With a check at the node, Area(5).swaps is at least 1 where 0 is expected, and the case fails.

The simulated network already records what is needed. UpdateArea counts erases, chunk writes, map reads, finalizes and swaps, and it keeps the version of the last finalize that took. Software returns the version a node runs. The tests already read Area elsewhere, so I need no new support in the simulator or in the bench.

The basic claim, that a node was not swapped, has two halves that I want to check together. The swap counter must be 0, and the software must still be the version 1.0.0 that the bench gives its nodes. The second half matters when a test replaces the simulator's swap handler, because the counter then probably no longer moves. The software version still shows whether the swap took effect.

For a failed step, the expectation follows from the list the node is filed in, so ExpectLaterStepsLeftOut takes that RdlList value. After a failed erase, the node must have seen no map read, no chunk write and no finalize. After a failed upload, it must have been erased at least once, but no finalize may have succeeded. After a failed swap, the upload must be complete, and Update must give the image's 2.1.10.

I considered adding expected counters to every FailureCase instead. That would repeat information which the list field already carries, and some exact values would depend on how a fault acts. A silent node may or may not count the erase commands it ignores, for example. I therefore expect no number of erases for a failed erase, and for a failed upload I ask only for at least one. I also do not demand zero finalizes there, because a finalize that is sent and refused is itself one way for the upload to fail.

The same body should say more about the node that succeeds. Node 7 ends as Finished today, and I add that its software is 2.1.10. NotCompletedCount counts each node in any Not Completed list once, so a value of 1 shows that node 7 is in none of the three lists, and not merely absent from the one that the case names.

Stages are the other way to leave steps out. The lossy-node test and the attached-modem test both run RdlStage::EraseUpload. Near the end, the first checks the update version and the second checks the stored chunks and the pause total, but neither asks whether a swap was sent. Both get the not-swapped check. For node 1 this works the same way, since the bench sets its versions like those of the other nodes and the network keeps an area for it too.

Two tests of one stage out of six are not enough to show that the stage choice is honoured, so I want one parameterised test over the whole stage list. An image of 1000 bytes is 16 chunks of 64 bytes, the last one partly filled. For the Erase stage the node must then show 1 erase, 0 chunk writes and 0 swaps, and still run 1.0.0. For UploadSwap it must show 0 erases, 16 chunk writes and 1 swap, and run 2.1.10. An engine that erased under UploadSwap would fail on the first counter.

The Swap stage needs one preparation. It uploads nothing, so a node whose update version is still 1.0.0 would swap to 1.0.0, and with the image loaded that is not the current version. I give node 7 an update version of 2.1.10 for that stage only. The other stages start from the bench's versions, so their result comes from the run itself.

Zero counters only mean something if the counters move when a step does run. The full download of node 6 is the natural control. Its area is already held in a local variable, and its expected log has one erase and one swap attempt, so erases and swaps must both be 1. The stage cases that do swap give the same assurance for node 7.

The abort tests have the same weakness in a milder form. The aborted run checks that node 6 got one chunk and is filed under Upload, and that node 7 was not erased. It does not check that node 6 kept its software or that node 7 saw no other step. The skip and abort test does check that node 5 has 0 swaps. There I use the combined check, which keeps that comparison and adds the software version. The counter is cumulative, so one check at the end covers both the skipped call and the aborted one.

All of this is confined to the tests, and no existing expectation is weakened. What it should pin down is simple: a step that must not happen leaves no trace at the node, and a step that must happen leaves exactly the expected one. The one assumption I make about the engine is that it already behaves as the existing comments state. The expected counts follow from the stage names and from the simulator's counters, on a clean line with the long default answer wait.

@@ -24,6 +24,38 @@
   s.mode = RdlMode::Unicast;
   s.stage = stage;
   return s;
+}
+
+// The software and update version that the bench gives every node, and the version that
+// MakeImageBytes writes into an image by default.
+constexpr firmware::Version3 kOldVersion{1, 0, 0};
+constexpr firmware::Version3 kImageVersion{2, 1, 10};
+
+// The node got no swap and runs what it ran before. The version is checked besides the counter,
+// because a test that replaces the swap handler also takes the counting away.
+void ExpectNotSwapped(RdlBench& bench, uint16_t node) {
+  EXPECT_EQ(bench.network().Area(node).swaps, 0u) << "node " << node;
+  EXPECT_EQ(bench.network().Software(node), kOldVersion) << "node " << node;
+}
+
+// What the node itself must show when the step that files it in `failed` did not succeed: the
+// steps before it were done and those after it never reached the node.
+void ExpectLaterStepsLeftOut(RdlBench& bench, uint16_t node, RdlList failed) {
+  ExpectNotSwapped(bench, node);
+  const sim::UpdateArea area = bench.network().Area(node);
+  if (failed == RdlList::Swap) {
+    EXPECT_TRUE(area.finalized.has_value()) << "the upload comes before the swap";
+    EXPECT_EQ(bench.network().Update(node), kImageVersion);
+    return;
+  }
+  EXPECT_FALSE(area.finalized.has_value()) << "node " << node << " holds no complete image";
+  if (failed == RdlList::Erase) {
+    EXPECT_EQ(area.mapReads, 0u) << "the upload starts with the chunk map";
+    EXPECT_EQ(area.chunkWrites, 0u);
+    EXPECT_EQ(area.finalizes, 0u);
+  } else {
+    EXPECT_GE(area.erases, 1u) << "the erase comes before the upload";
+  }
 }
 
 TEST(RdlTopology, TreeOrderLabelsAndHops) {
@@ -167,6 +199,9 @@
   const sim::UpdateArea area = bench.network().Area(6);
   EXPECT_EQ(area.chunks.size(), 313u);
   EXPECT_EQ(area.chunkWrites, 313u) << "no chunk is sent twice on a clean line";
+  // These counters move when a step runs; other tests rely on that when they expect 0.
+  EXPECT_EQ(area.erases, 1u);
+  EXPECT_EQ(area.swaps, 1u);
   // Node 6 is two hops away: 2 x 1000 ms after every chunk at a Low load.
   EXPECT_GE(e.PausedMs(), 313u * 2000u);
   // The log is compared whole, so an added, missing or reordered line fails the test as well as a
@@ -198,6 +233,8 @@
   EXPECT_LE(area.chunkWrites, chunks + area.chunksLost + area.chunksLost / 4 + 2);
   // The upload alone changes the update version, here to the default one of MakeImageBytes.
   EXPECT_EQ(bench.network().Update(7), (firmware::Version3{2, 1, 10}));
+  // The new image waits in the update area: this stage must not start it.
+  ExpectNotSwapped(bench, 7);
 }
 
 TEST(RdlUnicast, LocalModemIsWrittenThroughTheCommandLayer) {
@@ -210,6 +247,8 @@
   EXPECT_EQ(bench.recorder().LastColour(1), static_cast<int>(RdlColour::Uploaded));
   EXPECT_TRUE(bench.recorder().Saw("Writing Sector 1/1,ID: 1, Chunk 2/2"));
   EXPECT_EQ(bench.network().Area(1).chunks.size(), 2u);
+  // The stage ends before the swap for the attached modem as well.
+  ExpectNotSwapped(bench, 1);
   // The total is exact: the attached modem gets no pause after its chunks, unlike the remote
   // nodes.
   EXPECT_EQ(e.PausedMs(), 1000u) << "only the pause after the erase";
@@ -249,6 +288,11 @@
   EXPECT_EQ(bench.recorder().Count(c.text), c.count);
   EXPECT_NE(bench.recorder().LastColour(5), static_cast<int>(RdlColour::Finished));
   EXPECT_EQ(bench.recorder().LastColour(7), static_cast<int>(RdlColour::Finished)) << "the next node runs";
+  // The lists and colours are what the engine says; this is what node 5 received.
+  ExpectLaterStepsLeftOut(bench, 5, c.list);
+  EXPECT_EQ(bench.network().Software(7), kImageVersion);
+  // Each node counts once over all three lists, so node 7 is in none of them.
+  EXPECT_EQ(e.NotCompletedCount(), 1u);
   // Two nodes at ten steps each: the steps left out for the failed node still count as progress.
   EXPECT_EQ(bench.recorder().position_, 20);
 }
@@ -281,6 +325,49 @@
                     RdlList::Swap, "Can't swap 5", 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One stage of the stage list: how often each step must reach the node, and the colour the node
+// ends in.
+struct StageCase {
+  const char* name;
+  RdlStage stage;
+  uint32_t erases, chunkWrites, swaps;
+  RdlColour colour;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class RdlStages : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(RdlStages, OnlyTheStepsOfTheStageReachTheNode) {
+  const StageCase& c = GetParam();
+  RdlBench bench;
+  bench.Ready(Unicast(c.stage));
+  auto& e = bench.engine();
+  // 1000 bytes are 16 chunks of 64, the last one partly filled.
+  ASSERT_EQ(e.SetImage(MakeImageBytes(1000)), firmware::ImageError::None);
+  // The Swap stage uploads nothing, so the update it starts must be in the node already.
+  if (c.stage == RdlStage::Swap) bench.network().SetVersions(7, kOldVersion, kImageVersion);
+  e.AddToList(RdlList::Device, 7);
+  e.RunStart();
+  const sim::UpdateArea area = bench.network().Area(7);
+  EXPECT_EQ(area.erases, c.erases);
+  EXPECT_EQ(area.chunkWrites, c.chunkWrites);
+  EXPECT_EQ(area.finalizes, c.chunkWrites > 0 ? 1u : 0u) << "an upload ends with one finalize";
+  EXPECT_EQ(area.swaps, c.swaps);
+  EXPECT_EQ(bench.network().Software(7), c.swaps > 0 ? kImageVersion : kOldVersion);
+  EXPECT_EQ(bench.recorder().LastColour(7), static_cast<int>(c.colour));
+  EXPECT_EQ(e.NotCompletedCount(), 0u) << "a step left out by the stage is not a failed one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RdlStages,
+    ::testing::Values(StageCase{"Full", RdlStage::Full, 1, 16, 1, RdlColour::Finished},
+                      StageCase{"Erase", RdlStage::Erase, 1, 0, 0, RdlColour::Erased},
+                      StageCase{"EraseUpload", RdlStage::EraseUpload, 1, 16, 0, RdlColour::Uploaded},
+                      StageCase{"Upload", RdlStage::Upload, 0, 16, 0, RdlColour::Uploaded},
+                      StageCase{"UploadSwap", RdlStage::UploadSwap, 0, 16, 1, RdlColour::Finished},
+                      StageCase{"Swap", RdlStage::Swap, 0, 0, 1, RdlColour::Finished}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RdlAbort, EndsTheRunWithinOneWait) {
   // Real pauses, a quarter of their length: node 6 waits 500 ms after every chunk.
   RdlBench bench(kAnswerMs, 0.25);
@@ -301,7 +388,11 @@
   EXPECT_EQ(bench.network().Area(6).chunkWrites, 1u);
   // An aborted upload is filed like a failed one, so the node still counts as not completed.
   EXPECT_EQ(e.List(RdlList::Upload), std::vector<uint16_t>{6});
+  // One chunk of 79 arrived: the node must neither take that for an image nor be swapped.
+  ExpectLaterStepsLeftOut(bench, 6, RdlList::Upload);
   EXPECT_EQ(bench.network().Area(7).erases, 0u) << "the next node does not start";
+  // Not with a later step either.
+  ExpectLaterStepsLeftOut(bench, 7, RdlList::Erase);
   EXPECT_EQ(bench.recorder().position_, 0);
 }
 
@@ -319,7 +410,8 @@
   // Abort, unlike Skip, stays set: each of the five swap attempts meets it and reports the
   // cancellation.
   EXPECT_EQ(bench.recorder().Count("Swap was Canceled"), 5);
-  EXPECT_EQ(bench.network().Area(5).swaps, 0u);
+  // The counter adds up over the test, so this covers the skipped call and the aborted one.
+  ExpectNotSwapped(bench, 5);
 }
 
 TEST(RdlLog, UnwritableLogIsReportedOnceAndTheRunGoesOn) {
